StretchBlt fails for a mirrored screen source. When the source DC is the screen or a window's frame and the source width or height is negative, it returns false and draws nothing, although the same call from a memory DC draws the flipped picture. It also reads the full source rectangle from the screen even when the target's bitmap shows only a small corner of the stretch.

Mirrored stretches from the screen should draw as they do from other DCs, and a screen stretch should read only what its visible target needs. A source of zero width or height should still fail.

StretchBlt treats screen sources separately. It checks whether the source DC has type Screen and, if so, returns false as soon as sourceWidth or sourceHeight is zero or negative. The comment there says so openly: a mirrored one is not read. Every other DC goes on to raster::resample with its signs intact, and StretchMap documents that the picture is mirrored on an axis where the signs of the source and destination extents differ. The same arguments therefore draw a flipped picture from a memory DC and nothing from the screen.

The cause lies in how the screen is read. sourceOf hands its width and height to readScreen and wraps the result in a surface whose sizes are clamped with std::max(width, 0). A negative extent has no meaning as a buffer size, so the refusal protects that step. What is missing is a translation from a signed extent to an ordinary area that can be read, followed by a map that still carries the sign.

The second weakness is in the same lines. The screen area is read before visible is computed, and it is always the complete source rectangle. A large stretch onto a small bitmap copies screen pixels that resample never looks at, because resample only yields colours for visible. If the target lies entirely outside the bitmap, the complete read still happens and its result is dropped.

Both problems come down to one question: which screen pixels does this stretch need? I want to answer it once, per axis, in 64-bit arithmetic. A small Span type holds a half-open range. spanOf turns a corner and a signed extent into such a range, using the convention clippedExtent documents, where a negative extent runs from the corner plus the extent up to the pixel before the corner.

sampledSpan then maps the visible range back onto the source range. It expresses the visible part as distances from the target's start, reverses them when the axis is mirrored, and scales them by source size over target size. The first edge rounds down and the last rounds up, and I add one pixel on either side before limiting the result to the source range. The extra pixel is there because resample chooses its own rounding for the box behind each destination pixel, and I do not want this code to depend on that rounding to the last pixel.

A simpler way to handle mirroring would be to make the source extents positive and flip the sign of the destination extents instead. That works in principle, but it rewrites both rectangles and makes it harder to compare a screen stretch with one from a memory DC. Keeping the caller's signs and only moving sx and sy by the start of the area read leaves resample with the same mapping in both cases, just in the buffer's coordinates.

The screen logic fits better in a helper next to sourceOf than in StretchBlt itself. stretchSourceOf returns the Source together with the map moved onto its surface. For any DC other than the screen it calls sourceOf with the given corner and returns the map unchanged, so resample receives the same surface and rectangles for a memory DC as it does today. The helper also replaces the two casts that turn the source corner back into an int.

Take a bitmap of at least 100 x 50 pixels and StretchBlt(dc, 0, 0, 100, 50, screen, 200, 0, -200, 100, SRCCOPY). Today the negative sourceWidth makes it return false. With the new lines the source columns are 0 up to 200 and the rows 0 up to 100, the horizontal axis is mirrored, and the area read is 200 x 100 pixels at (0, 0). The map keeps sx as 200 and sw as -200, so the picture arrives flipped left to right.

Now take a 40 x 40 bitmap and a stretch of a 1000 x 1000 screen area at (0, 0) to 4000 x 4000 at (0, 0). Today all 1,000,000 source pixels are read. The visible 40 columns scale to 10 source columns, the extra pixel makes 11, and the lower edge is held at 0, so the new read is 11 x 11 pixels. Mirrored horizontally, with sx 1000 and sw -1000, the visible columns come from the right end instead: the read starts at column 989, has 11 columns, and sx becomes 11 in the buffer.

The limits need care. A source extent of zero still fails for the screen, as it does now. The most negative int has a size that does not fit an int, so neither the buffer width nor the moved corner could be expressed safely; I keep refusing that one. Everything else fits: the products in sampledSpan are at most about 2 to the power 62, and the moved corner is never larger in magnitude than the source size.

When nothing of the target is visible, there is no range to map, and a target extent of zero would also be a division by zero. In that case the helper leaves both spans empty and asks sourceOf for a 0 x 0 area. That still tells a source that can be read from one that cannot, so an unreadable screen keeps giving false. StretchBlt then returns true before resampling. A mirrored screen stretch that is completely clipped therefore succeeds too, as an unmirrored one should.

The order of checks in StretchBlt changes slightly: the target is resolved first and an unusable one returns false before any screen read. The result for the caller is the same, since a missing target already gives false. The shortcut to BitBlt for equal positive sizes stays ahead of all this, so an unscaled, unmirrored copy does not enter the new helper. Equal negative sizes do enter it, and since the signs agree, they draw unmirrored.

One assumption still has to be checked in resample: that shifting sx and sy together with the surface does not change which points it samples in a box. Its documentation describes the box, the point spacing and the repeated edge relative to the source, so this is probably true. Since every box of a visible pixel lies inside the area read, neither the edge rule nor the cut at the surface's border should come into play any differently.

Tests should compare a screen stretch with the same stretch from a memory DC that holds a copy of that screen area. Useful cases are a mirror on each axis, on both, and with a negative destination extent, each once fully visible and once clipped at the left and right, in all four stretch modes. They need an X server. Without one, a mirrored call should still return false and leave the target untouched, and a source of zero width should fail in either environment.

@@ -4,7 +4,8 @@
  * destination, pattern and source by the three-operand code, and passes the area written to
  * markChanged. A screen source is first read into a buffer the Source keeps; other sources are
  * read in place. A stretch resamples only the visible target into colours, then copies them as an
- * unstretched source.
+ * unstretched source; of a screen source it reads only the part which that target shows, mirrored
+ * or not.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Objects.h"
@@ -13,6 +14,7 @@
 #include "platform/raster/Stretch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gdi {
 
@@ -22,6 +24,37 @@
 
 // The most pixels read at once into colours: 16 Mi, 64 MiB of them.
 constexpr int64_t kMostPixelsRead = int64_t(1) << 24;
+
+// The pixels from `from` up to, not including, `to` along one axis; in 64 bits, so that a corner
+// plus an extent does not overflow.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    int64_t size() const { return to - from; }
+};
+
+// A corner and an extent along one axis; a negative extent runs from start + extent up to start - 1.
+Span spanOf(int start, int extent)
+{
+    const int64_t end = int64_t(start) + extent;
+    return {std::min<int64_t>(start, end), std::max<int64_t>(start, end)};
+}
+
+// The part of `source` that the `visible` part of `target` is sampled from, when the whole source is
+// stretched over the whole target. `visible` lies inside `target` and neither is empty.
+Span sampledSpan(const Span& source, const Span& target, bool mirrored, const Span& visible)
+{
+    // The visible part as distances from the target's start, or from its end when mirrored.
+    Span part{visible.from - target.from, visible.to - target.from};
+    if (mirrored)
+        part = {target.size() - part.to, target.size() - part.from};
+    // One pixel more on either side than the scale gives, as resample rounds its boxes itself.
+    // Example: the first 40 of 4000 target pixels over 1000 source pixels need 0 to 10, so 0 to 11.
+    const int64_t first = part.from * source.size() / target.size() - 1;
+    const int64_t last = (part.to * source.size() + target.size() - 1) / target.size() + 1;
+    return {source.from + std::max<int64_t>(first, 0), source.from + std::min<int64_t>(last, source.size())};
+}
 
 struct Drawable {
     DeviceContext* dc;
@@ -66,6 +99,50 @@
     if (!surface)
         return std::nullopt;
     return Source{{*surface, x, y}, {}};
+}
+
+// Where a stretch takes its pixels from, with the map's source corner moved onto that surface.
+struct StretchSource {
+    Source source;
+    raster::StretchMap map;
+};
+
+// Of a screen DC only the part that `visible` is sampled from is read; any other DC keeps the map as
+// it is. The signs of the extents stay in the map, so resample mirrors both kinds alike.
+std::optional<StretchSource> stretchSourceOf(HDC hdc, raster::StretchMap map, const raster::Rect& visible)
+{
+    const DeviceContext* dc = dcOf(hdc);
+    if (!dc)
+        return std::nullopt;
+    if (dc->type != DeviceContext::Type::Screen) {
+        std::optional<Source> whole = sourceOf(hdc, map.sx, map.sy, map.sw, map.sh);
+        if (!whole)
+            return std::nullopt;
+        return StretchSource{std::move(*whole), map};
+    }
+    const Span sourceColumns = spanOf(map.sx, map.sw), sourceRows = spanOf(map.sy, map.sh);
+    // An empty area has nothing to sample; the size of the most negative extent does not fit an int.
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    if (sourceColumns.size() == 0 || sourceRows.size() == 0 || sourceColumns.size() > most || sourceRows.size() > most)
+        return std::nullopt;
+    // With nothing visible both stay empty: the read then only tells whether the screen can be read.
+    Span columns, rows;
+    if (!visible.empty()) {
+        columns = sampledSpan(sourceColumns, spanOf(map.dx, map.dw), (map.sw < 0) != (map.dw < 0),
+                              {visible.left, visible.right});
+        rows = sampledSpan(sourceRows, spanOf(map.dy, map.dh), (map.sh < 0) != (map.dh < 0),
+                           {visible.top, visible.bottom});
+    }
+    std::optional<Source> read = sourceOf(hdc, columns.from, rows.from, static_cast<int>(columns.size()),
+                                          static_cast<int>(rows.size()));
+    if (!read)
+        return std::nullopt;
+    if (!visible.empty()) {
+        // The buffer starts at the corner read, so the source corner moves by as much.
+        map.sx = static_cast<int>(map.sx - columns.from);
+        map.sy = static_cast<int>(map.sy - rows.from);
+    }
+    return StretchSource{std::move(*read), map};
 }
 
 // The brush, only built when the code looks at it.
@@ -132,20 +209,20 @@
     if (width == sourceWidth && height == sourceHeight && width > 0 && height > 0)
         return BitBlt(hdc, x, y, width, height, source, sx, sy, rop); // nothing to sample
     const std::optional<Drawable> to = drawable(hdc);
-    // A screen source is read as its area, which then starts at (0, 0); a mirrored one is not read.
-    const bool screen = dcOf(source) && dcOf(source)->type == DeviceContext::Type::Screen;
-    if (screen && (sourceWidth <= 0 || sourceHeight <= 0))
+    if (!to)
         return false;
-    const std::optional<Source> src = sourceOf(source, sx, sy, sourceWidth, sourceHeight);
-    if (!to || !src)
+    // The visible target comes first, as it decides how much of a screen source is read.
+    const raster::Rect visible = raster::clippedExtent(x, y, width, height, to->surface.bounds());
+    const std::optional<StretchSource> src =
+        stretchSourceOf(source, {sx, sy, sourceWidth, sourceHeight, x, y, width, height}, visible);
+    if (!src)
         return false;
-    // For a screen source these are 0, the start of the buffer read.
-    const int fromX = static_cast<int>(src->pixels.x), fromY = static_cast<int>(src->pixels.y);
-    const raster::Rect visible = raster::clippedExtent(x, y, width, height, to->surface.bounds());
+    if (visible.empty())
+        return true;
     // resample is given the whole source and destination rectangles but yields colours only for
     // visible, in the DC's stretch mode.
     std::vector<uint32_t> sampled =
-        raster::resample(src->pixels.surface, {fromX, fromY, sourceWidth, sourceHeight, x, y, width, height}, visible,
+        raster::resample(src->source.pixels.surface, src->map, visible,
                          static_cast<raster::StretchMode>(to->dc->stretchMode));
     if (sampled.empty())
         return true;
